The buyer table tests check saving and reading the whole list, but not looking up a single buyer by PIB. Cover that lookup: a whole PIB finds its buyer, a partial, unknown or empty one finds none, and a buyer locked by another process stays readable.

The buyer checks here work on the result of a save or on the list that comes back from reading the whole table, as in the comparison of all[2].pib with "10123". NADJI_KOMIT, which returns one buyer for one PIB, is not exercised. Its contract is strict: it returns the buyer with exactly that PIB, and nullopt when there is none or when the PIB is empty. The engine's seek, however, accepts a shorter key as a prefix unless it is asked for an exact match. A lookup that lost the exact match would therefore return the wrong buyer, and these tests would still pass.

I want a test of its own that stores one buyer with PIB "101234567". Looking up "101234567" must return that buyer with its name and place. Looking up "10123" must return nothing, although the stored PIB begins with it. The unknown "109999999" and the empty text must return nothing too. Today none of these four inputs reaches NADJI_KOMIT here.

The second case belongs in the test where another process holds the record of buyer "100". That test already expects a save of "Izmenjen" to answer Zakljucan. A lookup at that moment should still return "Prvi", because the lock is there to stop writes, not reads. It also shows that the refused save left the name unchanged while the lock is still held. I read the name through value_or with an empty buyer, so a missing result fails the comparison without leaving the test early, while the child process is still waiting for its stop file.

Both cases need the table open around the lookup, so I prefer a small helper that opens KOMIT, looks the PIB up and closes the table if it opened it. Adding lookups to a block that also reads the whole list would be shorter, but each result could then depend on the order or record pointer left by the previous call. The program itself does not have to change.

@@ -100,6 +100,25 @@
   EXPECT_EQ(all[2].pib, "10123");
 }
 
+// Looks one buyer up, with the table opened and closed around it.
+std::optional<SlobunKupac> buyerByPib(const QString& pib) {
+  bool opened = false;
+  EXPECT_TRUE(OTVORI_KOMIT_TABELU(opened));
+  const std::optional<SlobunKupac> k = NADJI_KOMIT(pib);
+  ZATVORI_AKO("KOMIT", opened);
+  return k;
+}
+
+// The beginning of a stored PIB, an unknown PIB and an empty one find nobody.
+TEST_F(SlobunTables, ABuyerIsFoundOnlyByItsWholePib) {
+  ASSERT_EQ(save(SlobunKupac{.naziv = "Kupac d.o.o.", .pib = "101234567", .mesto = "Beograd"}), SlogIshod::Upisan);
+  const std::optional<SlobunKupac> k = buyerByPib("101234567");
+  ASSERT_TRUE(k.has_value());
+  EXPECT_EQ(k->naziv, "Kupac d.o.o.");
+  EXPECT_EQ(k->mesto, "Beograd");
+  for (const char* pib : {"10123", "109999999", ""}) EXPECT_FALSE(buyerByPib(pib).has_value()) << pib;
+}
+
 TEST_F(SlobunTables, ArticlesAreFoundByCodeThenBarcodeThenName) {
   ASSERT_EQ(save(SlobunArtikal{"A1", "860001", "Stari naziv", "kom", 20, 5}), SlogIshod::Upisan);
   ASSERT_EQ(save(SlobunArtikal{"A2", "860002", "Kafa", "kg", 10, 7.5}), SlogIshod::Upisan);
@@ -279,6 +298,8 @@
 
   // The same PIB leads to the held record 1, so the save reports Zakljucan instead of writing.
   EXPECT_EQ(save(SlobunKupac{.naziv = "Izmenjen", .pib = "100"}), SlogIshod::Zakljucan);
+  // The lock stops writes only: the held buyer is still found, as it was stored.
+  EXPECT_EQ(buyerByPib("100").value_or(SlobunKupac{}).naziv, "Prvi");
   // Another buyer is still appended beside the held record.
   EXPECT_EQ(save(SlobunKupac{.naziv = "Novi", .pib = "200"}), SlogIshod::Upisan);
 
